The message page prints a user's notices as one unbroken list, and each row gives its time as month, day, hour and minute only. A notice from last December therefore looks like one from this December, and nothing shows what is new today. Put the notices under a heading for each day: today and yesterday by name, other days by date, with the year when it is not the current one, and the number of notices that day. Today follows the server's clock. The rows, their ids, their order and the empty page stay as they are.

Today messagePage walks the list from DevMessages::notices and appends every row to one string called rows. That string goes into a single div of class links under the 我的消息 heading. The only hint of when something happened is the small text at the end of a row, which comes from SitePage::timeText with the format MM-dd HH:mm.

That format causes the real problem, because it has no year. A notice from 2024-12-31 18:00 and one from 2025-12-31 18:00 both read 12-31 18:00. The list is not paged here either, since the loop runs over all notices, so a user with a long history can meet both on one page. Even without that clash, the reader has to compare dates row by row to find what came in today.

I could simply put the year into the row's time. That removes the ambiguity, but it makes every row longer and still leaves the reader to pick out today's notices. It also changes row text that existing tests may compare. Day headings solve both problems, and the row markup can stay exactly as it is. The date in a row is then partly redundant, but I accept that in exchange for leaving the rows alone.

The notices arrive newest first, so those of one day are always neighbours. I therefore need no map and no sorting: the loop opens a new day whenever a notice's date differs from that of the last day collected, and otherwise adds to that last day. The heading carries the number of notices, which is only known once the day is complete. For that reason I collect the days first, each with its date, count and rows, and build the headings afterwards.

Where a day begins depends on the time zone. SitePage::timeText shows times in the app's own zone, so I take the date from the same function, with the format yyyy-MM-dd, and parse it into a QDate. A heading then cannot disagree with the time in a row beneath it, which it could if I derived the date from the machine's local zone. Having a QDate also lets me find yesterday with addDays(-1) instead of subtracting 86400 seconds, which would be wrong in any zone where a day can be 23 or 25 hours long.

The word today needs a clock. DevHttp declares now() as the clock that route replies give, and it is virtual, so a server can supply a time other than the system's. The message page already has the server in its Site, so messages can pass site.server.now() to messagePage. Calling QDate::currentDate would be shorter, but it would ignore that clock, and the headings could then contradict the rest of what the server says.

Take a server clock of 2025-03-10 09:00 and four notices, at 2025-03-10 08:15, 2025-03-09 22:40, 2025-03-09 07:05 and 2024-12-31 18:00. At present they are notice0 to notice3 in one block, and the last one reads 12-31 18:00 with no sign that it belongs to the previous year. With the headings, notice0 stands under 今天（1条）, notice1 and notice2 under 昨天（2条）, and notice3 under 2024-12-31（1条）. Its own row still says 12-31 18:00. A notice from 2025-03-01 would stand under 03-01, because it shares its year with the clock.

The turn of the year needs the checks in the right order. With the clock at 2025-01-01 00:30 and a notice at 2024-12-31 23:50, the heading should be 昨天 and not a full date, so the comparison with yesterday comes before the comparison of years. A notice dated later than the clock's day matches neither name and simply gets its date, which is a sensible result for an odd input.

The row numbers must keep running across the whole page. Their ids come from the loop's n, and the links name entries of people by index, with one such list handed to the page. I therefore keep the single loop and the single people array, and only the string that receives the row changes. Each day gets its own links block after its heading, so a heading never sits among the links, where the site's style probably expects only links.

Two details of the assembly matter. User text can contain something like %1, so the day's name, count and rows must go into the template through one multi-argument arg call, which does not scan inserted text again. The empty case needs care as well: the surrounding links block moves out of the page template, so the text 暂无消息 has to bring its own. For a user without notices, the page body then comes out the same as now, with no heading.

A test should fix the server's clock and use notices from today, yesterday, earlier in the same year and the year before, then check the four heading texts with their counts. It should also check that notice ids continue from one day into the next, and that two notices on either side of midnight in the app's zone fall under different headings. Another case belongs on the first of January, and a last one on the empty page, which must contain 暂无消息 and no day heading. I give the headings ids numbered from zero, in the manner of the rows, so that a test can find them without relying on their wording.

@@ -1,7 +1,8 @@
 /*
  * Shows a user what others did to them, or asks the viewer to sign in. The request's sign-in is
  * first tried on the server's own message API, and only the reply's code decides which page is
- * made. The rows themselves come straight from the world's notices, not from that reply.
+ * made. The rows themselves come straight from the world's notices, not from that reply. They stand
+ * under the day they happened on, and the server's clock says which day is today.
  */
 #include "devserver/site/MessagePage.h"
 
@@ -10,6 +11,7 @@
 #include "devserver/site/SitePage.h"
 #include "devserver/world/DevMessages.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,13 +30,54 @@
             .arg(SitePage::hybridLink(QStringLiteral("goLogin"))));
 }
 
-Reply messagePage(const DevWorld &world, const QString &userId) {
+// The notices of one day: how many there are, and their rows as HTML.
+struct Day {
+    QDate date;
+    int count = 0;
+    QString rows;
+};
+
+// The day a time falls on. It is read from the site's own form of the time, so a heading and the
+// times under it always agree on the zone.
+QDate dateOf(qint64 seconds) {
+    return QDate::fromString(SitePage::timeText(seconds, QStringLiteral("yyyy-MM-dd")), Qt::ISODate);
+}
+
+// A day as its heading names it. The rows' times carry no year, so the heading of a day in another
+// year gives it. Yesterday is tested first: on January 1st it lies in another year too.
+QString dayName(const QDate &date, const QDate &today) {
+    if (date == today)
+        return QStringLiteral("今天");
+    if (date == today.addDays(-1))
+        return QStringLiteral("昨天");
+    return date.toString(date.year() == today.year() ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Each day's heading with its rows below; empty without days.
+QString daySections(const QList<Day> &days, const QDate &today) {
+    QString sections;
+    for (qsizetype n = 0; n < days.size(); ++n) {
+        const Day &day = days.at(n);
+        // One arg() call for all four: the rows hold users' text, which may itself contain "%1".
+        sections += QStringLiteral("<h3 id=\"day%1\">%2（%3条）</h3>\n<div class=\"links\">\n%4</div>\n")
+                        .arg(QString::number(n), dayName(day.date, today), QString::number(day.count), day.rows);
+    }
+    return sections;
+}
+
+// `now` is the server's clock, in seconds since 1970.
+Reply messagePage(const DevWorld &world, const QString &userId, qint64 now) {
     const QList<DevMessages::Notice> notices = DevMessages::notices(world, userId);
     // The user ids that the links name by index, handed to the page as "people".
     QJsonArray people;
-    QString rows;
+    QList<Day> days;
     for (qsizetype n = 0; n < notices.size(); ++n) {
         const DevMessages::Notice &notice = notices.at(n);
+        // The notices come newest first, so those of one day are neighbours.
+        const QDate date = dateOf(notice.time);
+        if (days.isEmpty() || days.constLast().date != date)
+            days.append(Day{date, 0, {}});
+        Day &day = days.last();
         QString link;
         if (!notice.post.isEmpty()) {
             link = QStringLiteral("thirdPartCallBack://dyname?feedId=%1&fuserId=%2").arg(notice.post, notice.author);
@@ -55,19 +98,21 @@
         // "$ABC$ rose" becomes "ABC rose". The marks go before the text is cut to 40 characters,
         // so a cut cannot leave half a pair.
         const QString text = SitePage::plainText(notice.text).replace(fundMark, QStringLiteral("\\1")).simplified();
-        rows +=
+        ++day.count;
+        day.rows +=
             QStringLiteral("<a class=\"notice\" id=\"notice%1\" href=\"%2\"><b>%3</b>%4%5<br><small>%6</small></a>\n")
                 .arg(QString::number(n), link.toHtmlEscaped(), SitePage::escaped(notice.nickname), notice.what,
                      text.isEmpty() ? QString() : QStringLiteral("：") + SitePage::escaped(text.left(40)),
                      SitePage::timeText(notice.time, QStringLiteral("MM-dd HH:mm")));
     }
-    if (rows.isEmpty())
-        rows = QStringLiteral("<p class=\"empty\">暂无消息</p>\n");
+    QString sections = daySections(days, dateOf(now));
+    if (sections.isEmpty())
+        sections = QStringLiteral("<div class=\"links\">\n<p class=\"empty\">暂无消息</p>\n</div>\n");
     return SitePage::document(
         QStringLiteral("消息中心"),
-        QStringLiteral("<div class=\"section\">\n<h2>我的消息</h2>\n<div class=\"links\">\n%1</div>\n</div>\n"
+        QStringLiteral("<div class=\"section\">\n<h2>我的消息</h2>\n%1</div>\n"
                        "<script>setTimeout(function () { statistic('orvexStatisticMessageList'); }, 0);</script>\n")
-            .arg(rows),
+            .arg(sections),
         {{QStringLiteral("people"), people}});
 }
 
@@ -88,7 +133,7 @@
             .object();
     if (reply.value(QLatin1String("code")).toString() != QLatin1String("100"))
         return signInPage();
-    return messagePage(site.world, params.value(QStringLiteral("userId")));
+    return messagePage(site.world, params.value(QStringLiteral("userId")), site.server.now());
 }
 
 const PageTable::Page<PageTable::Site> Pages[] = {
